When a button acts on a window's values and an entry's typed text does not fit, the window manager moves the focus to that entry and beeps. The user gets no word about what is wrong, although the window already knows the reason. Show a notice in the frame's status bar that names the entry as the window labels it and gives the reason. Where the window has several tabs, name the entry's tab too. Without a frame, or without a reason, the beep alone remains. Which entries are stored, the focus and the result must stay the same.

storeTypedEntries goes through the window's controls in tab order and stores each entry that holds edited text. When store returns false, the present code selects the control, calls QApplication::beep and returns false. That is the user's entire feedback: a sound and a focus change. With the sound off, pressing the button seems to do nothing, because the focus may already have been on the refused entry.

The reason is available at that very moment. Window::store is documented to leave an explanation behind that storeError returns, and this function drops it. The find step of the browse and the OK step of the range prompt both depend on this function, and both simply stop when it returns false. Neither of them gets the reason from the return value, so this function is the right place to tell it.

Take a window with the prompt "&Date:" followed by an entry with the picture @D2, into which the user types 02/30/1999. The characters are acceptable while typing, but the picture refuses the date when it is read. Under the present lines the user hears one beep and finds the focus on the entry. Under the new lines the same happens, and the status bar also shows "Date: " followed by whatever storeError holds.

I want the reason together with a name, not the reason alone. A range prompt can hold two similar entries, and a sentence about dates does not say which one is meant. The name should be the one the user reads on the window, so I take it from the window definition. The use name, such as "?LOG:BUYER", belongs to the program and would mean little to the user.

The definition documents a Prompt as the label of the entry after it. entryName therefore walks the controls in definition order, remembers the latest prompt caption and returns it on reaching the wanted entry. Every other entry on the way clears the remembered caption. Without that, an entry that has no prompt would be announced under the previous entry's label, which is worse than giving no name. Such an entry gets the reason on its own, or with its tab's caption in front when the tab is named.

A caption needs some cleaning before it can stand in a sentence. The "&" marks the access key, and a doubled "&&" stands for a real ampersand, as is usual in Qt captions. plainCaption drops the mark and keeps the character after it, so "R&&D:" becomes "R&D". It also removes colons and blanks at the end, because the notice puts its own colon after the name. A lone "&" at the very end has no character after it, and the loop stops there instead of reading past the caption.

Tabs deserve a word as well. Two tabs can each carry a prompt called "Date", and then the prompt alone is ambiguous. ControlDef::parent holds the use name of the tab that a control lies on, so tabName can look up that tab's caption, and the notice starts with "Shipping, Date: " for a tab called Shipping. When the whole window has only one tab, its caption distinguishes nothing, so I leave it out and keep the notice short.

The order of the calls matters. I build the notice before calling select, because moving the focus makes another entry lose it, and leaving an entry probably stores it. Such a store could replace the text that storeError returns. refusalNotice returns a string by value, so the reason is safely copied before anything moves.

The notice is shown after select for a similar reason. A control may have a status-bar message of its own that appears when it receives the focus, and this would compete with ours. Window::showNotice is described as staying until the user next presses a key or a mouse button, whichever control takes the focus meanwhile. That suits this case better than showStatus, whose text lasts only until the next message. It also means that I need no code to clear the notice later.

A message box through the error manager would be the other obvious route, and I decide against it. A refused entry is a small correction, and the present code treats it as one by beeping and putting the user back in the entry. A box would add a step before the user can type again. It would also depend on an ErrorManager having been set, and on a message number for this case in its table.

There are two cases in which the beep stays alone. If Window::frame returns nullptr there is no status bar to write to, so I check for the frame before calling showNotice. If storeError is empty, refusalNotice returns an empty string, because a bare name would look like a message cut short. In both cases the function does what it does now.

The contract of storeTypedEntries does not move. The condition that decides on storing is the same, the first refusal still ends the pass, entries stored earlier still stay stored, and the function still returns false with the focus on the refused entry. Callers need no change. The header's description, which mentions the focus and a beep, remains correct, and the helpers live in an unnamed namespace, so no declaration is needed elsewhere.

One point has to be checked by looking at real notices: whether any reason already starts with the entry's name. The reasons probably come from the picture, which knows nothing about the control, so repetition is unlikely. The lookup walks the definition only after a refusal, so the normal path, in which every edited entry is accepted, costs nothing more than before.

A test should open a frame and a window with two prompted entries, type an impossible date into the second, and expect false, the focus on that entry and a notice that starts with its cleaned caption and ends with storeError. Further cases are an entry without a prompt that follows a prompted one, the same entry in a window with one tab and with two, and a run without a frame, which must still return false without failing. A window whose entries all fit should return true and leave the status bar alone.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The default steps of the window manager.
+// The default steps of the window manager, and the storing of typed entries with the notice that
+// explains a refusal.
 #include "framework/WindowManager.h"
 
 #include "framework/Level.h"
 #include "framework/ToolbarManager.h"
+#include "gui/WindowDef.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace framework {
 
@@ -157,14 +163,96 @@
 
 namespace framework {
 
+namespace {
+
+// A caption as a sentence has it, without its access key mark and closing colon: "&Date:" gives
+// "Date", "R&&D:" gives "R&D".
+std::string plainCaption(std::string_view caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break; // a mark at the very end marks nothing
+        }
+        plain += caption[i];
+    }
+    while (!plain.empty() && (plain.back() == ':' || plain.back() == ' ')) {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// The caption of the tab with this use name. Empty when there is no such tab, and when it is the
+// window's only one, since its name then tells nothing apart.
+std::string tabName(const runtime::WindowDef& definition, const std::string& tab) {
+    std::string name;
+    int tabs = 0;
+    for (const runtime::ControlDef& def : definition.controls) {
+        if (def.kind != runtime::ControlKind::Tab) {
+            continue;
+        }
+        ++tabs;
+        if (!tab.empty() && def.use == tab) {
+            name = plainCaption(def.text);
+        }
+    }
+    return tabs > 1 ? name : std::string();
+}
+
+// What the user knows an entry by: its prompt, after the name of its tab where there are several.
+// Empty when the window shows neither.
+std::string entryName(const runtime::Window& w, int control) {
+    const std::string use = w.use(control);
+    if (use.empty()) {
+        return {};
+    }
+    std::string caption;
+    for (const runtime::ControlDef& def : w.definition().controls) {
+        if (def.kind == runtime::ControlKind::Prompt) {
+            caption = plainCaption(def.text);
+        } else if (def.kind == runtime::ControlKind::Entry) {
+            if (def.use == use) {
+                const std::string tab = tabName(w.definition(), def.parent);
+                if (tab.empty() || caption.empty()) {
+                    return tab + caption;
+                }
+                return tab + ", " + caption;
+            }
+            // A prompt labels only the entry after it, never a later one that has none.
+            caption.clear();
+        }
+    }
+    return {};
+}
+
+// Which entry was refused and why, as "Date: " and the reason. Empty when the window gives no
+// reason, as the name alone would explain nothing.
+std::string refusalNotice(const runtime::Window& w, int control) {
+    const std::string reason = w.storeError();
+    if (reason.empty()) {
+        return {};
+    }
+    const std::string name = entryName(w, control);
+    return name.empty() ? reason : name + ": " + reason;
+}
+
+} // namespace
+
 bool WindowManager::storeTypedEntries() {
     auto& w = window();
     for (int control : w.controls()) {
         // Unedited entries are never stored. A refusal stops the pass, but entries stored before
         // it stay stored.
         if (w.edited(control) && !w.store(control)) {
+            // Put together before the focus moves, as an entry that loses it may be stored in turn
+            // and replace the reason.
+            const std::string notice = refusalNotice(w, control);
             w.select(control);
             QApplication::beep();
+            // Shown after the focus has moved, so that the entry's own status message does not
+            // replace it. Without a frame there is no status bar, and the beep has to do.
+            if (!notice.empty() && runtime::Window::frame()) {
+                runtime::Window::showNotice(notice);
+            }
             return false;
         }
     }
